A program of the AddressSanitizer build ends at the first framework assertion, so a run that would meet several of them shows one stack at a time, and each later one needs another fix and another run. Add an opt-in for a single run, read from the environment variable FRAMEWORK_ASSERTIONS_KEEP_GOING: when it is set to something other than 0, print the stack of each failing assertion and carry on. A normal exit must then still report failure and say how many assertions there were. Without the variable, or with it empty, a run behaves as it does today.

When a line counts as a failed assertion, passOnLine flushes the target buffer, writes its message to stderr, prints the stack and calls std::abort. That is the right default, because the framework itself only prints "JUCE Assertion failure in FILE:LINE" and goes on, which no check would notice. The cost shows when somebody is clearing up several assertions: the process is gone after the first, and whatever the rest of the run would have reported stays unknown.

Take a run that writes an assertion at A.cpp:10 and later another at B.cpp:20, neither of them expected or tolerated. Today it prints the stack for A.cpp:10 and aborts, so B.cpp:20 is never reached. With FRAMEWORK_ASSERTIONS_KEEP_GOING=1 it prints both stacks, and at a normal exit it writes "2 framework assertion(s) failed in this run." and leaves with EXIT_FAILURE. With the variable unset, empty or "0", the first assertion still aborts with the same message as now.

Widening expectedAssertions or toleratedHere would be the nearest existing lever, but both mean that a complaint is acceptable, and here it is not. I want the assertion to remain a failure and only its consequence to be postponed. So the decision about what counts stays ahead of the new branch, and the branch sits after the `if (!assertion)` return, where it replaces only the abort. An environment variable suits this better than a function to call, because the choice belongs to whoever starts the run, and no program linked with the filter has to change.

Carrying on is only safe if the run cannot end up green. The new branch therefore increments failedAssertions, and a handler registered with std::atexit turns a non-zero count into a failing status. Calling std::exit again from such a handler is undefined, so it uses std::_Exit. That function need not flush open streams, hence the explicit flush of std::cout and the std::fflush(nullptr) before it. If the program already had a different non-zero status, EXIT_FAILURE replaces it, which still reads as a failure.

The order of exit handlers matters. The handler is registered while the filter is being installed, so it runs after the destructors of static objects constructed later, and their assertions are still counted. Objects constructed earlier are destroyed after it. If the count is zero at that point the handler returns, and a later assertion would be printed with nobody left to turn it into a failure. For that reason the handler first sets keepGoing back to false, so such an assertion aborts as it does by default. If the count is not zero, std::_Exit skips those remaining destructors and probably the leak check as well. I accept that, because the run is already failing and the default mode still covers them.

std::atexit can refuse a registration. In that case nothing would fail the run at its end, so keepGoing takes its value from the result of the registration and stays false when it fails. A process that leaves through std::_Exit or a signal never reaches the handler. Its stacks are still on stderr, but its status is its own, and that is one more reason for the mode to be opt-in and not something for the regular checks.

Both atomics have constant initial values, so they are ready before the filter is constructed, whichever thread prints first. After the new branch returns, the filter goes on with the following text as usual. The comment on AssertionLineFilter says that the process ends after an assertion line, which no longer holds in this mode, so it has to mention the exception, and the comment at the top should name the variable.

A test should start a small program that asserts twice and then returns 0. With the variable set to 1 it should see two stacks, the count of 2 and a failing status. With it unset or "0" it should see one stack and an abort. A program without assertions should still return 0 with the variable set.

@@ -3,6 +3,8 @@
 // only prints "JUCE Assertion failure in FILE:LINE" to std::cerr and goes on, which no check would notice.
 // The plug-ins loaded by plugin-host print through the same std::cerr, so the host's filter covers them too
 // (a plug-in holds no filter of its own: it would leave a dangling one behind when the host unloads it).
+// To see all the assertions of one run, set FRAMEWORK_ASSERTIONS_KEEP_GOING=1 in its environment: each then
+// prints its stack, the program goes on, and its exit reports the failure.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -23,9 +25,14 @@
 // One complaint a thread of a program meets by design, named as the framework reports its place
 // ("FILE:LINE"); the thread that asserts writes the line.
 thread_local const char* toleratedHere = nullptr;
+// Unset, empty or "0": the first assertion ends the process.
+constexpr const char* keepGoingVariable = "FRAMEWORK_ASSERTIONS_KEEP_GOING";
+// Whether assertions are counted for the exit to report, and how many were.
+std::atomic<bool> keepGoing{false};
+std::atomic<int> failedAssertions{0};
 
 // Passes everything on to the stream's own buffer, a line at a time, and ends the process after a line that
-// reports a framework assertion.
+// reports a framework assertion (or counts it, while keepGoing is set).
 class AssertionLineFilter : public std::streambuf
 {
 public:
@@ -75,6 +82,13 @@
         if (!assertion)
             return;
         target->pubsync();
+        if (keepGoing.load(std::memory_order_acquire))
+        {
+            failedAssertions.fetch_add(1, std::memory_order_acq_rel);
+            std::fputs("\nA framework assertion failed: this run goes on and fails at its exit. Stack:\n", stderr);
+            __sanitizer_print_stack_trace();
+            return;
+        }
         std::fputs("\nA framework assertion failed: this build ends the process there. Stack:\n", stderr);
         __sanitizer_print_stack_trace();
         std::abort();
@@ -87,7 +101,30 @@
 
 struct InstallFilter
 {
-    InstallFilter() { std::cerr.rdbuf(&filter); }
+    InstallFilter()
+    {
+        std::cerr.rdbuf(&filter);
+        const char* const value = std::getenv(keepGoingVariable);
+        if (value == nullptr || *value == '\0' || std::string(value) == "0")
+            return;
+        // Without the handler nothing would fail the run, so the process then ends at the first assertion.
+        keepGoing.store(std::atexit(failRunAtExit) == 0, std::memory_order_release);
+    }
+
+    static void failRunAtExit()
+    {
+        // Nobody counts what asserts after this handler: it ends the process there, as by default.
+        keepGoing.store(false, std::memory_order_release);
+        const int failed = failedAssertions.load(std::memory_order_acquire);
+        if (failed == 0)
+            return;
+        std::fprintf(stderr, "\n%d framework assertion(s) failed in this run.\n", failed);
+        // The status can only be changed by _Exit here, which need not flush anything.
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     // Left in place to the very end: objects destroyed after this one still print.
     AssertionLineFilter filter{std::cerr.rdbuf()};
 };
